A request path with a space or a non-ASCII letter goes into the request URL raw, which is not a valid URL. Such paths should be sent in percent-encoded form, while paths that are already valid, including ones the caller has encoded, must go out unchanged.

send() builds the address with (url + path).toUtf8(), so whatever the caller puts in path lands in request.url byte for byte. A URL may hold only printable ASCII, and a blank also ends the target in an HTTP/1.1 request line. A path that carries a name or a description therefore gives an address that libcurl may refuse or a server may misread. The paths Server uses today, such as api/KalmireSync/CreateOperation and station/state, are plain ASCII, so this matters for paths that carry free text.

I encode in send() because both sendGet and sendPost pass through it. Only bytes that can never stand in a URL are converted: blanks, control characters, and everything from 0x7f up. QByteArray::toPercentEncoding would also escape "/", "?", "&" and "%" unless I listed them all as exceptions, and a forgotten one would break a path that works now. Leaving "%" alone means that a value the caller has already encoded is not encoded twice. A "&" or "#" inside a query value remains the caller's business, since send() cannot tell it from a separator.

The root is kept out of this. It contains the host name, and percent signs there could interfere with the handling of an international domain name, so url is converted with toUtf8() as before and only the path is encoded.

For the path "devices?name=Box 7", the present code puts "devices?name=Box 7" after the root, and the new code puts "devices?name=Box%207" there. A path ending in "é" now ends in the raw bytes C3 A9 and will end in "%C3%A9". "devices?name=Box%207" and "station/state" come out identical under both. A test should pin down these four cases against the target that a local server receives, with a GET and a POST.

@@ -25,6 +25,26 @@
             return true;
     }
     return false;
+}
+
+// The path as a URL can carry it: a blank, a control character or a byte
+// outside ASCII becomes "%XX". The rest stays, "%" included, so a value the
+// caller has encoded is not encoded twice.
+QByteArray encodedPath(const QString& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray encoded;
+    for (const char c : path.toUtf8()) {
+        const uchar byte = uchar(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
 }
 } // namespace
 
@@ -152,7 +172,8 @@
     }
     HttpTransport::Request request;
     request.id = ++lastRequestId;
-    request.url = (url + path).toUtf8();
+    // The root goes as configured: it holds the host name.
+    request.url = url.toUtf8() + encodedPath(path);
     request.post = !get;
     request.headers = makeMessage();
     request.body = body;
